The tests for the kept glyph atlas would still pass if part of a font got lost on its way through the file. The font comparison samples a few characters and ignores the glyphs' left offsets and the pixel size. The file's own round trip checks just the pixels and one offset.

Please have the comparisons cover the pixel size and all four glyph metrics, from U+0020 to U+00FF. Please also cover a small atlas file cut short at any length or altered in any one byte, an atlas kept for another pixel size, and bytes that are not a font arriving while an atlas is kept. The program itself stays as it is.

ExpectSameFont is what these tests rely on to say that two fonts draw alike, so I start there. It compares the ascent, the line height and, for each sampled character, the advance, the region and the top. It never looks at Glyph's third field, left, nor at PixelSize(). If a kept atlas came back with every left offset set to zero, text would be drawn shifted, and this helper would still report the two fonts as the same.

The sample is also thin. The string in the loop holds eleven code points, namely a handful of letters, a space, two digits, a question mark, é, the ellipsis and the euro sign. A glyph such as 'm' could vanish from the kept file and no comparison would notice. SdlFont::Load promises Latin-1 and a few typographic signs, so the natural range to walk is U+0020 to U+00FF, with the ellipsis and the euro sign kept from the present list. That makes 226 code points, and the eleven present ones are all among them.

Font::Find helps here, because it returns the glyph for '?' when a code point is missing. Code points that neither font has, such as the control codes after U+007E, therefore compare '?' with '?' and pass. If only one font has lost 'm', its '?' glyph is compared with the other font's real 'm', and the region at least should differ. The existing ASSERT_TRUE on both pointers keeps working, provided that each font under comparison has a '?'.

With up to 226 comparisons, a failure has to say which character it concerns. A SCOPED_TRACE with the numeric code point is enough for that. I print the number because a char32_t does not stream usefully to a narrow stream.

The test that a sound file is used as it is builds an atlas named marked, with an ascent of 1, a line height of 2 and a glyph for 'A'. After loading it, the present lines check only that the atlas is 4 wide and that the advance of 'A' is 7. If Load took the pixels and glyphs from the file but passed on an ascent of 0, both checks would hold. Once the whole font is compared, the ascents are 1 and 0 and the test fails, as it should.

The simplest way to compare an Atlas with a Font is to turn the Atlas into a Font through the public constructor, which takes a texture, the pixel size, the ascent, the line height and the glyph map. A short helper, FontOf, does that, and ExpectSameFont then serves both levels. The alternative is a second comparison written for Atlas, field by field. I decide against it because the two lists of fields could drift apart, which is how left came to be forgotten in one place while it is checked in another.

This choice has one consequence for marked. It has only an 'A', so Find would return null for every other code point and the comparison would stop at its ASSERT_TRUE. I therefore give marked a '?' as well, with an advance of 5 and a different region from that of 'A'. The two existing expectations about the width and the advance stay, since they state plainly that the marked atlas is the one in use. I also check that the file still holds the marked atlas after the load, because a sound file should not be replaced.

The direct round trip of the file format has a similar gap. The present test encodes an 8 by 4 atlas with one red pixel and one glyph, then checks the pixels and a left offset of 0.5. It says nothing about the glyph's advance, region or top, nor about the pixel size. It also leaves the ascent and line height at their default of 0, so losing them could not show. A shared SmallAtlas with an ascent of 8, a line height of 12 and three glyphs, one of them blank, makes a lost value differ from a default.

SmallAtlas is white on clear, with alphas of 60, 120, 180 and 240 in each pictured glyph and untouched pixels elsewhere. That gives a round trip of its own for the white case, which is the one a real font takes. The existing test starts from the same atlas and sets its red pixel at (5, 3). The '?' glyph covers rows 1 and 2, so the pixel still lies outside every glyph. The comparisons of the pixels and of the 0.5 offset are not lost, because ExpectSameFont includes both.

FontAtlasFile::Decode promises nullopt for a cut or altered file. In the direct test, the only refusal checked is that of key 43 against a file written under key 42. Since the small file is probably a few hundred bytes at most, I can afford to be exhaustive. Each length from 0 up to one byte short of the whole is tried, and then each byte in turn has one bit flipped. No knowledge of the layout is needed, so these checks hold wherever a field happens to sit.

That exhaustive test has to begin by asserting that the intact bytes decode. Without that, an Encode that produced something unreadable would make every refusal pass for the wrong reason. Each expectation also prints the length or the position, so that a failure points to the field concerned.

At the level of Load, I want a case for another pixel size. There is a single file name, and KeyOf takes the size, so an atlas kept at 72 must not serve a request for 48. The test builds a 48 font with no cache folder, keeps a 72 atlas, and then loads at 48 with the folder set. The result must equal the uncached 48 font, and the kept file must have changed. Loading at 72 again must bring back the first file's exact bytes. LoadWithCache needs a pixel size parameter for this, and a default of kAtlasPixelSize leaves its present calls alone.

The last case is bytes that are not a font. Load returns null for those, and as nothing is built, there is nothing to keep. The test keeps a good atlas first, replaces the fixture's bytes with a few plain letters, and expects a null font and an unchanged file. A failed load that wiped the player's good atlas would cost the next launch a full build, so this deserves a check.

All of these expectations come from what the headers state and from what the present checks already depend on, so I expect them to hold without touching the program. One assumption is worth a look: that Encode writes the same bytes for the same atlas each time, whatever the order of the unordered glyph map. Comparing kept files byte for byte depends on it, and so does my check that the marked file stays in place. I avoid fractional values for the ascent, line height and advance, because the tests should not claim a precision that the headers do not mention.

@@ -30,23 +30,39 @@
   EXPECT_TRUE(a.Atlas()->Pixels().rgba == b.Atlas()->Pixels().rgba) << "the atlases' pixels differ";
   EXPECT_EQ(a.Ascent(), b.Ascent());
   EXPECT_EQ(a.LineHeight(), b.LineHeight());
-  for (const char32_t c : std::u32string(U"Aa Zz09?\u00e9\u2026\u20ac")) {
+  EXPECT_EQ(a.PixelSize(), b.PixelSize());
+  // Latin-1 as a whole and two typographic signs. Find gives '?' for a glyph that a font lacks, so one that
+  // only a single font has is compared with the other's '?'.
+  std::u32string codePoints = U"\u2026\u20ac";
+  for (char32_t c = U' '; c <= U'\u00ff'; ++c) {
+    codePoints += c;
+  }
+  for (const char32_t c : codePoints) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
     const Glyph* ga = a.Find(c);
     const Glyph* gb = b.Find(c);
     ASSERT_TRUE(ga && gb);
     EXPECT_EQ(ga->advance, gb->advance);
     EXPECT_EQ(ga->region, gb->region);
+    EXPECT_EQ(ga->left, gb->left);
     EXPECT_EQ(ga->top, gb->top);
   }
+}
+
+// The font an atlas makes, for ExpectSameFont; the atlas needs a '?', which stands in for what it lacks.
+Font FontOf(const FontAtlasFile::Atlas& atlas) {
+  return Font(std::make_shared<Texture>(atlas.pixels), atlas.pixelSize, atlas.ascent, atlas.lineHeight,
+              atlas.glyphs);
 }
 
 // Load with a cache folder, and no folder again afterwards for the other tests of this program.
 class FontAtlasCache : public testing::Test {
  protected:
   void TearDown() override { SdlFont::SetCacheFolder({}); }
-  std::shared_ptr<Font> LoadWithCache(const std::filesystem::path& folder) {
+  std::shared_ptr<Font> LoadWithCache(const std::filesystem::path& folder,
+                                      int pixelSize = SdlFont::kAtlasPixelSize) {
     SdlFont::SetCacheFolder(folder);
-    auto font = SdlFont::Load(bytes);
+    auto font = SdlFont::Load(bytes, pixelSize);
     SdlFont::SetCacheFolder({});
     return font;
   }
@@ -80,6 +96,7 @@
   marked.ascent = 1;
   marked.lineHeight = 2;
   marked.glyphs[U'A'] = Glyph{7, Rect{0, 0, 2, 2}, 0, 0};
+  marked.glyphs[U'?'] = Glyph{5, Rect{2, 2, 2, 2}, 1, 1};
   (void)LoadWithCache(dir.Path());  // the real key is whatever the load asks for: read it back from its file
   const std::string kept = Kept();
   uint64_t key = 0;
@@ -90,6 +107,8 @@
   ASSERT_NE(used, nullptr);
   EXPECT_EQ(used->Atlas()->Pixels().width, 4);
   EXPECT_EQ(used->Find(U'A')->advance, 7);
+  ExpectSameFont(FontOf(marked), *used);
+  EXPECT_EQ(Kept(), FontAtlasFile::Encode(key, marked)) << "a sound file is left in its place";
 }
 
 TEST_F(FontAtlasCache, ABadFileIsRebuiltAndReplaced) {
@@ -125,6 +144,33 @@
   }
 }
 
+TEST_F(FontAtlasCache, AnAtlasKeptForAnotherSizeIsRebuiltAndReplaced) {
+  constexpr int kOtherSize = 48;
+  const auto freshOther = SdlFont::Load(bytes, kOtherSize);  // built with no cache
+  ASSERT_NE(freshOther, nullptr);
+  (void)LoadWithCache(dir.Path());
+  const std::string good = Kept();
+  ASSERT_FALSE(good.empty());
+  const auto other = LoadWithCache(dir.Path(), kOtherSize);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->PixelSize(), kOtherSize);
+  ExpectSameFont(*freshOther, *other);
+  EXPECT_NE(Kept(), good) << "the atlas of the size asked for last is the one kept";
+  const auto back = LoadWithCache(dir.Path());
+  ASSERT_NE(back, nullptr);
+  ExpectSameFont(*fresh, *back);
+  EXPECT_EQ(Kept(), good);
+}
+
+TEST_F(FontAtlasCache, BytesThatAreNotAFontLeaveTheKeptAtlasAlone) {
+  (void)LoadWithCache(dir.Path());
+  const std::string good = Kept();
+  ASSERT_FALSE(good.empty());
+  bytes = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(LoadWithCache(dir.Path()), nullptr);
+  EXPECT_EQ(Kept(), good);
+}
+
 TEST_F(FontAtlasCache, AFolderThatCannotBeWrittenStillGivesTheFont) {
   // A plain file where the folder should be: nothing can be written below it, even by root.
   const auto notAFolder = dir / "file";
@@ -135,16 +181,50 @@
   EXPECT_EQ(ReadTextFile(notAFolder).value_or(""), "x");
 }
 
-TEST(FontAtlasFile, AnAtlasThatIsNotWhiteOnClearIsKeptAsItsPixels) {
+// Two glyphs drawn white on clear and a blank one; no metric is left at its default.
+FontAtlasFile::Atlas SmallAtlas() {
   FontAtlasFile::Atlas atlas;
   atlas.pixels = Bitmap(8, 4);
-  atlas.pixels.Set(5, 3, Color::Bytes(200, 10, 10, 255));  // outside every glyph, and not white
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const Color white = Color::Bytes(255, 255, 255, static_cast<uint8_t>(60 * (1 + x + 2 * y)));
+      atlas.pixels.Set(x, y, white);
+      atlas.pixels.Set(4 + x, 1 + y, white);
+    }
+  }
   atlas.pixelSize = 10;
+  atlas.ascent = 8;
+  atlas.lineHeight = 12;
   atlas.glyphs[U'x'] = Glyph{3, Rect{0, 0, 2, 2}, 0.5f, 1};
+  atlas.glyphs[U'?'] = Glyph{4, Rect{4, 1, 2, 2}, -1, 2};
+  atlas.glyphs[U' '] = Glyph{2, Rect{}, 0, 0};
+  return atlas;
+}
+
+TEST(FontAtlasFile, AWhiteOnClearAtlasComesBackWhole) {
+  const FontAtlasFile::Atlas atlas = SmallAtlas();
   const auto back = FontAtlasFile::Decode(FontAtlasFile::Encode(42, atlas), 42);
   ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(back->pixels.rgba == atlas.pixels.rgba);
-  EXPECT_EQ(back->glyphs.at(U'x').left, 0.5f);
+  ExpectSameFont(FontOf(atlas), FontOf(*back));
+}
+
+TEST(FontAtlasFile, ACutOrAnAlteredByteAnywhereIsRefused) {
+  const std::string good = FontAtlasFile::Encode(42, SmallAtlas());
+  ASSERT_TRUE(FontAtlasFile::Decode(good, 42).has_value());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    EXPECT_FALSE(FontAtlasFile::Decode(good.substr(0, at), 42).has_value()) << "cut to " << at << " bytes";
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x40);
+    EXPECT_FALSE(FontAtlasFile::Decode(bad, 42).has_value()) << "altered at byte " << at;
+  }
+}
+
+TEST(FontAtlasFile, AnAtlasThatIsNotWhiteOnClearIsKeptAsItsPixels) {
+  FontAtlasFile::Atlas atlas = SmallAtlas();
+  atlas.pixels.Set(5, 3, Color::Bytes(200, 10, 10, 255));  // outside every glyph, and not white
+  const auto back = FontAtlasFile::Decode(FontAtlasFile::Encode(42, atlas), 42);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameFont(FontOf(atlas), FontOf(*back));
   EXPECT_FALSE(FontAtlasFile::Decode(FontAtlasFile::Encode(42, atlas), 43).has_value());
 }
 
